The help window shows fixed, read-only text, yet its Edit menu offers Undo, Cut, Paste and Delete just as an editor would. None of these can do anything useful there, so the menu promises actions that the window does not support. When the help window's menu bar is built, those four items should be disabled, so that a reader sees at once what is possible. Copy, Select All, Print Help and Quit should stay available. The order, captions and shortcuts of the items should stay as they are, and the existing accessors must still find every item.

The help window holds fixed, read-only text, but its bar is described as if it belonged to an editor. The EditMenu entry in kBar3 lists Undo, Cut, Copy, Paste, Delete and Select All, and Untitled1 passes that entry straight to menus::BuildMenu. Nothing in the table or in the builders says that some of these commands make no sense for text that cannot change.

The cause is that enablement is never decided for this bar. A MenuItem starts with enabled_ set to true, and menus::Entry carries only a kind, a name, a caption and a shortcut, so a row has no way to ask for a disabled item. BuildMenu therefore probably leaves every item enabled. AddMenuHandlers does not help either, because it binds Print Help only.

Having no handler does not make the Edit items inert. ChooseMenuItem falls back to the framework's own Edit commands on the focused text control when neither the window nor the application handles the name. Choosing Paste in the help window thus sends an editing command to a read-only text area. The text area probably ignores it, but the menu has still offered something that cannot work.

Four names need to change: EditUndo, EditCut, EditPaste and EditClear, the last of which has the caption Delete. EditCopy and EditSelectAll only read or select text, so they are useful in a help window and have to stay enabled. The two separators and the File menu are not affected.

The bar is the right place for this, not the window. MenuBar3 is the help window's own bar, and the text is read-only for as long as that bar exists, so the state is fixed and can be set once during construction. Overriding Event_EnableMenuItems in Help would recompute a constant answer each time a menu item is chosen, and it would need a new declaration in the header. Removing the four rows is worse, because accessors such as EditUndo() look items up by name and would throw NilObjectException.

I want the decision to sit beside the rows it concerns. Since menus::Entry is shared with the other bars, I leave it alone and wrap each menus::MenuSpec of this file in a small local struct, BarMenu, which adds the names of the items to disable. The File menu gets an empty list and the Edit menu gets the four names. A helper, BuildBarMenu, builds the menu through menus::BuildMenu as before and then calls SetEnabled(false) on each listed item. Both builders go through the helper, so neither menu is a special case.

Repeating the names creates one risk: someone may rename a row and forget the list. If the helper skipped a name it did not find, the renamed command would quietly be enabled again. So it throws NilObjectException with the same wording that MenuItemAs uses for a missing item. The bar is stored only once its Constructor has returned, so a failure there leaves no half-built bar in implicitInstance. The comment above the accessors already warns about renames, and it should mention this list too.

Timing works out as well. menus::InstanceOf runs Constructor before it hands out the bar, so the four items are already disabled when a window receives it, and no later refresh of the native menu is needed. After Exit releases the instance, a later call to Instance builds a new bar and runs the same helper again. The application's own EnableMenuItems handler could in principle enable an item of the same name on whichever bar is active, and that still has to be checked.

Take EditPaste as an example. At present its row becomes an item with the caption "&Paste" and the shortcut "Cmd+V", and Enabled() most likely returns true after Untitled1. With the list in place, BuildBarMenu looks up "EditPaste" on the bar, finds the item that BuildMenu has just appended, and Enabled() returns false, while its caption and shortcut stay the same. For EditCopy nothing differs: its name is not in the list, so the helper does not touch it and it keeps the state that BuildMenu gave it.

A test should open the help window and check that EditUndo(), EditCut(), EditPaste() and EditClear() all report Enabled() as false, and that EditCopy(), EditSelectAll(), FilePrintHelp() and FileQuit() report true. It should also pin the number and order of the Edit menu's children, so that disabling an item is never confused with removing it. Calling ChooseMenuItem directly with one of the four names is a separate matter. This change concerns the state of the items on the bar and leaves that dispatch as it is.

@@ -3,7 +3,9 @@
  * MenuBar3 and applies the window property table. CreateControls builds a single styled, scrolling
  * text area holding kHelpText, with no event bindings. The accessors find controls and menu items
  * by name, so every string they use must match a name in ControlTable or kBar3. Print Help is the
- * only menu item given a handler, and it routes to HelpPrinting::PrintHelp.
+ * only menu item given a handler, and it routes to HelpPrinting::PrintHelp. The help text is read
+ * only, so the bar disables the Edit commands that would change text; Copy and Select All stay
+ * enabled.
  */
 #include "windows/help/Help.h"
 
@@ -72,25 +74,45 @@
     return controls;
 }
 
+// One top-level menu of the bar, with the names of those of its items that have no use on
+// read-only text.
+struct BarMenu {
+    menus::MenuSpec spec;
+    std::vector<const char*> disabledItems;
+};
+
 // The table keeps its rows as laid out by hand.
 // clang-format off
-const menus::MenuSpec kBar3[] = {
-    {"FileMenu",
-     "&File",
-     {{menus::Entry::Item, "FilePrintHelp", "Print Help", "Cmd+Shift+P"},
-      {menus::Entry::Quit, "FileQuit", "&Quit", "Cmd+Q"}}},
-    {"EditMenu",
-     "&Edit",
-     {{menus::Entry::Item, "EditUndo", "&Undo", "Cmd+Z"},
-      {menus::Entry::Item, "EditSeparator1", "-", ""},
-      {menus::Entry::Item, "EditCut", "Cu&t", "Cmd+X"},
-      {menus::Entry::Item, "EditCopy", "&Copy", "Cmd+C"},
-      {menus::Entry::Item, "EditPaste", "&Paste", "Cmd+V"},
-      {menus::Entry::Item, "EditClear", "&Delete", ""},
-      {menus::Entry::Item, "EditSeparator2", "-", ""},
-      {menus::Entry::Item, "EditSelectAll", "Select &All", "Cmd+A"}}},
+const BarMenu kBar3[] = {
+    {{"FileMenu",
+      "&File",
+      {{menus::Entry::Item, "FilePrintHelp", "Print Help", "Cmd+Shift+P"},
+       {menus::Entry::Quit, "FileQuit", "&Quit", "Cmd+Q"}}},
+     {}},
+    {{"EditMenu",
+      "&Edit",
+      {{menus::Entry::Item, "EditUndo", "&Undo", "Cmd+Z"},
+       {menus::Entry::Item, "EditSeparator1", "-", ""},
+       {menus::Entry::Item, "EditCut", "Cu&t", "Cmd+X"},
+       {menus::Entry::Item, "EditCopy", "&Copy", "Cmd+C"},
+       {menus::Entry::Item, "EditPaste", "&Paste", "Cmd+V"},
+       {menus::Entry::Item, "EditClear", "&Delete", ""},
+       {menus::Entry::Item, "EditSeparator2", "-", ""},
+       {menus::Entry::Item, "EditSelectAll", "Select &All", "Cmd+A"}}},
+     {"EditUndo", "EditCut", "EditPaste", "EditClear"}},
 };
 // clang-format on
+
+// Builds the menu on the bar, then disables the items it lists. A listed name that the bar does
+// not hold throws, so a renamed item cannot quietly become enabled again.
+void BuildBarMenu(MenuBar& bar, const BarMenu& menu) {
+    menus::BuildMenu(bar, menu.spec);
+    for (const char* name : menu.disabledItems) {
+        auto item = bar.Lookup(QString::fromLatin1(name));
+        if (!item) throw NilObjectException(QStringLiteral("No menu item named %1").arg(QLatin1String(name)));
+        item->SetEnabled(false);
+    }
+}
 
 }  // namespace
 
@@ -120,7 +142,8 @@
 std::shared_ptr<TextArea> Help::TextArea1() const { return ControlAs<TextArea>(*this, "TextArea1"); }
 
 // Each menu accessor looks up an item by the name given in kBar3. That includes the "-" separator
-// rows, so renaming a kBar3 entry requires the same change here.
+// rows, so renaming a kBar3 entry requires the same change here, and in the menu's disabledItems
+// when the entry is listed there.
 std::shared_ptr<MenuItem> Help::EditMenu() const { return MenuItemAs<MenuItem>(*this, "EditMenu"); }
 std::shared_ptr<MenuItem> Help::EditSelectAll() const { return MenuItemAs<MenuItem>(*this, "EditSelectAll"); }
 std::shared_ptr<MenuItem> Help::EditSeparator2() const { return MenuItemAs<MenuItem>(*this, "EditSeparator2"); }
@@ -137,7 +160,7 @@
 std::shared_ptr<MenuItem> Help::FilePrintHelp() const { return MenuItemAs<MenuItem>(*this, "FilePrintHelp"); }
 
 // Only Print Help is bound here. Undo, Cut, Copy, Paste, Delete, Select All and Quit get no
-// handler from this method.
+// handler from this method; of these, Undo, Cut, Paste and Delete are disabled on the bar.
 void Help::AddMenuHandlers(Window& window) { BindMenuHandler(window, "FilePrintHelp", &Help::FilePrintHelp_Action); }
 
 // In the shown HelpPrinting code, PrintHelp returns true on every path, including a cancelled
@@ -157,8 +180,9 @@
 }
 
 // Each builder takes one fixed row of the two-entry kBar3 array; indexes 0 and 1 are the only
-// valid ones.
-void MenuBar3::Untitled0() { menus::BuildMenu(*this, kBar3[0]); }
-void MenuBar3::Untitled1() { menus::BuildMenu(*this, kBar3[1]); }
+// valid ones. The items a row lists as disabled are disabled here once, before any window gets the
+// bar.
+void MenuBar3::Untitled0() { BuildBarMenu(*this, kBar3[0]); }
+void MenuBar3::Untitled1() { BuildBarMenu(*this, kBar3[1]); }
 
 void MenuBar3::Exit() { menus::ReleaseInstance(implicitInstance); }
